Some tests of what happens on the way out would stay green with a broken exit pass. Several LogBuffer tests write a log successfully without looking at the error stream, so a false failure message goes unnoticed. The ExitFiles test for a missing folder holds one bad and one good file, so whether it notices a pass that stops at a failure depends on map order. Please make those successful log writes prove they are silent, make the missing-folder test independent of order, and pin down that a failed log or held text is not tried again later.

Text in LogBuffer and ExitFiles reaches the disk only during the exit pass, so an error there loses data and leaves little more than a line on the error stream. The tests for that pass therefore have to look at both results: the file and the error stream. At present several of them look at only one, and one test depends on an order that nothing guarantees.

The first gap is in the LogBuffer tests that call `log.write_out()` with no argument. The parameter of `write_out` defaults to `stderr`, so whatever the call reports goes to the test runner's own output and no expectation sees it. The header promises that a failure is one line on `errors`. The natural counterpart is that a write that worked says nothing, and these tests never ask for that.

Take the test that starts `a.log`, appends `two` last and expects the file to hold `one\ntwo`. Suppose `write_out` wrote the file correctly but also printed a failure line, for instance because it reported a harmless result from making a folder that already exists. Under the present lines `content` still returns `one\ntwo`, `b.log` is still absent, `path()` is still empty, and the test passes. If the error text is compared with an empty string, the same fault fails at the call that caused it.

The umask test has the same gap, and it matters more there because it goes through different starting states of the log folder. A wrongly reported result could appear in one state and not in another. The expectation therefore has to carry `c.what`, like the others in that loop, so that a failure names its case.

The second gap is in the ExitFiles test for a missing folder. It holds `absent/x.toml`, which must fail, and `kept.toml`, which must be written, and it claims that the rest are written after a failure. However, `ExitFiles::texts` is a `std::unordered_map`, and the standard does not specify its iteration order. The order in which the files are held in the test probably says nothing about the order in which they are written.

Consider a `write_exit_files` that returned as soon as one file failed. If it reached `kept.toml` first, it would write `kept`, then fail on `absent/x.toml` and print one line. All three present expectations would hold: one line on the stream, `kept` in the file, and no `absent` folder. Only the other order would expose the fault, and the paths contain a random temporary folder name, so even the hashes differ from run to run.

Swapping the two holds would not help, because it only exchanges one unspecified order for another. Adding more good files would make a miss less likely but would not exclude it. What removes the dependence is a second file that fails. With `absent/x.toml` and `absent/y.toml` both held, a pass that stops at its first failure prints the message once, whichever file it reaches first, while a correct pass prints it twice.

The present expected message names no path, so both failures give the same text. The expectation can then be that line followed by itself, with no sorting or searching, and it stays an exact comparison. A second good file, `kept-too.toml`, costs little and checks that more than one good text survives beside the failures.

What happens after a failure is also untested. The header says that `write_out` clears the path and the text whether or not the write worked, and that `write_exit_files` takes every held text out before writing. The failed-write test for the log checks that `path()` and `text()` are empty, but not what that means for a later pass. A second `write_out` should say nothing, the folder named `taken` should still be a folder, and a log started afterwards as `next.log` should hold only `next\n`, without the lost `row\n`.

For held files, the useful check is to create the missing folder between two passes. If the failed text were still held, the second pass would now succeed and leave the file behind, so the file's absence is proof that no second try was made. Simply repeating the pass with the folder still missing would also reveal a retry through its error line, but a retry that stayed silent would slip through. Holding a new text afterwards then shows that the path itself is still usable. This case has a single failing file, so it also keeps the exact one-line expectation that the two-file test no longer states directly.

For the log tests I want a small helper, `write_out_errors`, which runs `write_out` on a `Captured` stream and returns the text. The alternative is to declare a `Captured` in each test, but that repeats three statements where one expression is enough. Returning a `std::string` by value is safe, because `text()` copies the buffer before the destructor of `Captured` frees it. The tests that already have their own `Captured` can stay as they are.

In the umask loop the call cannot sit directly inside an expectation after the mask is restored, because the write must happen while `c.umask` is in force. The result therefore goes into a local string, `::umask(before)` runs next, and the comparison follows. The capture is a memory stream, so it makes no file whose mode could be affected.

The test that counts appends deserves one further check, since it writes `a.log` and never reads it. Its `line` and `start_line` calls both pass time 0, so the file should hold the two core lines stamped `00:00:00.000`, followed by `kept\n`. The empty append raises the count but adds no text. Checking the content there shows that the core lines really are in the log although `appends()` leaves them out, and that the log was written properly before the count goes on to 4.

All of this follows from the headers' stated behaviour, so I expect no change in the program itself. The test names can stay, because each still describes what its test checks. I still have to confirm by running the suite that a `write_out` with nothing left to write is silent, although the cleared path and text leave it nothing to fail on.

@@ -68,6 +68,14 @@
   }
 };
 
+// Writes the log out and hands back what that said on the error stream. A write that works says
+// nothing; with the default stream a false failure line would only pass by in the test output.
+std::string write_out_errors(LogBuffer& log) {
+  Captured errors;
+  log.write_out(errors.stream);
+  return errors.text();
+}
+
 TEST(LogBuffer, the_core_tag_is_as_long_as_a_first_window_label) {
   EXPECT_EQ(core_log_tag.size(), std::string("window-1").size());
 }
@@ -85,7 +93,7 @@
   log.append("two");
   // Clears the path as well, which is why path() is empty below and later appends would be dropped
   // until another start.
-  log.write_out();
+  EXPECT_EQ(write_out_errors(log), "");
   EXPECT_EQ(content(t.path / "a.log"), "one\ntwo");
   EXPECT_FALSE(fs::exists(t.path / "b.log"));
   EXPECT_EQ(log.path(), "");
@@ -107,7 +115,13 @@
   log.append("");
   log.append("kept\n");
   EXPECT_EQ(log.appends(), 3u);
-  log.write_out();
+  EXPECT_EQ(write_out_errors(log), "");
+  // The core lines are in the file although the count leaves them out; the empty answer is in the
+  // count and adds nothing to the file.
+  EXPECT_EQ(content(t.path / "a.log"),
+            "core---- 00:00:00.000 a core line\n"
+            "core---- 00:00:00.000 a start line\n"
+            "kept\n");
   // The path is empty again, so this text is dropped, but the counter is raised before the path is
   // looked at.
   log.append("after the exit pass\n");
@@ -201,7 +215,7 @@
   const auto file = t.path / "vamu-temp" / "deeper" / "run.log";
   log.start(file.string());
   log.append("row\n");
-  log.write_out();
+  EXPECT_EQ(write_out_errors(log), "");
   EXPECT_EQ(content(file), "row\n");
 }
 
@@ -238,8 +252,10 @@
     LogBuffer log;
     log.start((folder / "vamu-log-1.txt").string());
     log.append("row\n");
-    log.write_out();
+    // Kept in a string so that the write runs under the case's umask and the check after it.
+    const std::string errors = write_out_errors(log);
     ::umask(before);
+    EXPECT_EQ(errors, "") << c.what;
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0) << c.what;
     EXPECT_EQ(st.st_mode & 07777, c.folder) << c.what;
@@ -293,6 +309,14 @@
   EXPECT_EQ(errors.text(), "could not write the log on the way out: Is a directory (os error 21)\n");
   EXPECT_EQ(log.path(), "");
   EXPECT_EQ(log.text(), "");
+  // With path and text gone, another exit pass has nothing left that could fail again.
+  EXPECT_EQ(write_out_errors(log), "");
+  EXPECT_TRUE(fs::is_directory(t.path / "taken"));
+  // A log started after the failure is written as usual, without the row that was lost.
+  log.start((t.path / "next.log").string());
+  log.append("next\n");
+  EXPECT_EQ(write_out_errors(log), "");
+  EXPECT_EQ(content(t.path / "next.log"), "next\n");
 }
 
 TEST(ExitFiles, each_held_file_is_written_once_over_two_exit_passes) {
@@ -313,17 +337,51 @@
   EXPECT_EQ(errors.text(), "");
 }
 
+// What an exit pass says for each file whose folder is missing. The line names no file, so it is
+// the same for all of them.
+const std::string missing_folder_line =
+    "could not write a file on the way out: No such file or directory (os error 2)\n";
+
 // Held files differ from the log here: their missing folder is reported, not made.
+// The held texts lie in an unordered map, so the test must not depend on which file comes first.
+// That is why two files fail: a pass that stopped at a failure would say the line only once,
+// whatever the order.
 TEST(ExitFiles, a_file_in_a_missing_folder_fails_with_one_line_and_the_rest_are_written) {
   TempFolder t;
   ExitFiles held;
   exit_files_hold(held, (t.path / "absent" / "x.toml").string(), "lost");
   exit_files_hold(held, (t.path / "kept.toml").string(), "kept");
+  exit_files_hold(held, (t.path / "absent" / "y.toml").string(), "lost too");
+  exit_files_hold(held, (t.path / "kept-too.toml").string(), "kept too");
   Captured errors;
   write_exit_files(held, errors.stream);
-  EXPECT_EQ(errors.text(), "could not write a file on the way out: No such file or directory (os error 2)\n");
+  EXPECT_EQ(errors.text(), missing_folder_line + missing_folder_line);
   EXPECT_EQ(content(t.path / "kept.toml"), "kept");
+  EXPECT_EQ(content(t.path / "kept-too.toml"), "kept too");
   EXPECT_FALSE(fs::exists(t.path / "absent"));
+}
+
+// A pass takes every text out before it writes, so a text that failed is gone like one that was
+// written.
+TEST(ExitFiles, a_text_that_failed_is_not_tried_again_by_the_next_pass) {
+  TempFolder t;
+  ExitFiles held;
+  const fs::path folder = t.path / "absent";
+  const auto settings = (folder / "vamu.toml").string();
+  exit_files_hold(held, settings, "lost\n");
+  Captured first;
+  write_exit_files(held, first.stream);
+  EXPECT_EQ(first.text(), missing_folder_line);
+  // With the folder there now, a second try would work and leave the file behind.
+  fs::create_directory(folder);
+  Captured later;
+  write_exit_files(held, later.stream);
+  EXPECT_FALSE(fs::exists(settings));
+  // The path itself is not barred: a text held after the failure is written.
+  exit_files_hold(held, settings, "held anew\n");
+  write_exit_files(held, later.stream);
+  EXPECT_EQ(content(settings), "held anew\n");
+  EXPECT_EQ(later.text(), "");
 }
 
 }  // namespace
